The 3-D material surface tests pin triangle counts, vertex counts and hashes only for surfaces made by a single engine call. The engine can also make a block's surface in steps: start a job, run the correcting passes of several blocks together, then finish or drop each job. A difference between the two routes would pass these tests unnoticed. Hold every sample case, structured and ucd, to its pinned numbers when made in steps too: by one job alone, by two jobs run together, and by three jobs with the middle one dropped.

At present `surface_of` turns a case into one fingerprint through one route. It builds the sample grid, then calls `get_material_surface_quad3` for the structured kinds or `plot_bound_ucd3_new` for the ucd kinds, and it fingerprints and frees the result. Whatever a test pins through this function is therefore pinned for the single call.

The engine has a second route to the same surfaces. `mir_quad3_start` and `mir_ucd3_start` take the same arguments and give a job, `mir_quad3_passes` and `mir_ucd3_passes` give the block's side of the passes, and `run_correcting_passes` works on an array of such blocks. The finish functions then give the surface, and the drop functions discard a job that is not finished. The header presents this as the way for callers that run several blocks together.

The two routes should agree, because the header says that a job is started with `get_material_surface_quad3`'s arguments, and that the passes of a single block are `run_correcting_passes` followed by the final pass. The single call is probably built on the same jobs, but that is an implementation detail that can change. If the routes drift apart, a picture of several blocks changes while these tests stay green. The expected numbers already exist, so no new ones have to be recorded.

The main risk in testing a second route is a second copy of the argument list. The structured call takes eighteen arguments here and the ucd call twenty-three, many of them neighbouring integers. A copy could swap two of them and still compile, and the test would then compare two different requests. I want the sample and its arguments written once, with only the way of making the surface exchanged.

So the body of `surface_of` becomes a template, `surfaces_of`, which takes an object with two member templates, `quad3` and `ucd3`. `AtOnce` forwards the arguments to the single calls, and `InSteps` forwards the same arguments to the start functions. Both call the engine functions by name rather than through pointers, so the default `seams` and `frame` arguments still apply on both routes.

A smaller alternative is to have `surfaces_of` return the started jobs and let each test finish them. That would be unsafe. `ZoneFractions` keeps the caller's `matlist` pointer, and a job probably keeps other caller pointers as well, while the grid, the material arrays and `nd`, `zd`, `lo`, `hi` and `sel` are locals of this function. In the chosen form `InSteps` starts, runs and finishes or drops its jobs inside the one call, so every array outlives every job.

The structured and ucd jobs have different types and differently named functions, but the sequence is the same. `InSteps::run` holds that sequence once and receives the start, passes, finish and drop functions as arguments. It starts all the jobs, collects a `MirPassBlock` from each, runs the correcting passes over all of them, and then finishes or drops the jobs in the order in which they were started.

Running two jobs together must not change either result, and this needs an argument, because the passes stop when the largest change over all the blocks falls below 0.001. With different blocks, one could keep the other iterating longer than it would alone, and the pinned numbers would not apply. Here the jobs are made from the same sample and have no links between them. Their largest changes are equal in every pass, so they stop exactly where a lone block would.

Take a case with `kind` 1 and `iter` 2. Today it makes one call to `get_material_surface_quad3` and yields one `Fingerprint`. That still happens through `AtOnce`, whose vector has one element, and `surface_of` returns that element. With `InSteps{2, 2, -1}` the same arguments start two jobs, `blocks` holds two entries, up to two correcting passes run over both, and two fingerprints come back. Each of them is compared with the numbers of that case.

With `InSteps{2, 3, 1}` three jobs start and all three go through the passes. Job 0 is finished, job 1 is dropped, and job 2 is finished after that drop. The result has two fingerprints, from jobs 0 and 2. If dropping a job damaged state that another job still needs, job 2 is where it would show. The test also checks the size of the vector, since otherwise an empty result would satisfy a loop that compares nothing.

A case with `iter` 0 needs no special branch. `run_correcting_passes` makes up to `iter` passes, so it makes none, and the finish step then does the final pass. The links are given as a null pointer with a count of 0, which suits blocks that stand for no zones of one another.

Failures keep the convention of the present code, where a null surface becomes -1, -1 and a hash of 0. A job that does not start adds no block to the passes and puts a null surface in the result, so it fails against the pinned counts instead of crashing the test. `mir_free_surface` accepts null and does nothing, so the loop can free each entry without a separate check.

`surface_of` keeps its name, its single parameter and its result, so tests that call it go on as they are. `expect_case` is not touched either, and the new test reuses it, so a mismatch on the stepped route prints the obtained numbers in the same form as before. A trace adds how many jobs were started and which result differs. The comment at the top of the file now names the stepped route, since the numbers are held to that as well.

What the test should pin is agreement with the recorded numbers, not merely agreement between the two routes. Comparing the routes only with each other would miss a change that moves both of them. It is also deliberate that the jobs are not linked. A linked pair would need samples with ghost zones and expected numbers of its own, which is a different question from whether the steps make the surface that the single call makes.

@@ -3,7 +3,8 @@
 // (each material's triangles with their zones, the material across, and
 // their corners' positions, normals, categories, uses, boundary flags and
 // zone-corner weights).  A change to the kernels that moves any of it fails
-// here.
+// here.  The same numbers hold for surfaces made in steps, by jobs whose
+// correcting passes run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,38 +106,97 @@
 
 class Mir3dResults : public ::testing::TestWithParam<ResultCase> {};
 
-Fingerprint surface_of(const ResultCase &c)
+// The ways to make the surfaces of a case, given the same arguments.
+// By the one call: one surface.
+struct AtOnce {
+    template <class... A> std::vector<MaterialSurface *> quad3(A... a) const
+    {
+        return {get_material_surface_quad3(a...)};
+    }
+    template <class... A> std::vector<MaterialSurface *> ucd3(A... a) const
+    {
+        return {plot_bound_ucd3_new(a...)};
+    }
+};
+
+// In steps: so many jobs on the one block are started, their correcting
+// passes run together, and each is finished in turn, but for the job
+// numbered drop (-1: none), which is dropped and gives no surface.
+struct InSteps {
+    int iter, jobs, drop;
+
+    template <class... A> std::vector<MaterialSurface *> quad3(A... a) const
+    {
+        return run([&] { return mir_quad3_start(a...); }, mir_quad3_passes, mir_quad3_finish,
+                   mir_quad3_drop);
+    }
+    template <class... A> std::vector<MaterialSurface *> ucd3(A... a) const
+    {
+        return run([&] { return mir_ucd3_start(a...); }, mir_ucd3_passes, mir_ucd3_finish,
+                   mir_ucd3_drop);
+    }
+    template <class Start, class Passes, class Finish, class Drop>
+    std::vector<MaterialSurface *> run(Start start_job, Passes passes, Finish finish,
+                                       Drop drop_job) const
+    {
+        std::vector<decltype(start_job())> started;
+        std::vector<MirPassBlock> blocks;
+        for (int k = 0; k < jobs; k++) {
+            started.push_back(start_job());
+            if (started[k]) blocks.push_back(passes(started[k]));
+        }
+        run_correcting_passes(blocks.data(), static_cast<int>(blocks.size()), nullptr, 0, iter);
+        std::vector<MaterialSurface *> made;
+        for (int k = 0; k < jobs; k++) {
+            if (!started[k])
+                made.push_back(nullptr);
+            else if (k == drop)
+                drop_job(started[k]);
+            else
+                made.push_back(finish(started[k]));
+        }
+        return made;
+    }
+};
+
+// The sample's arrays live until every surface is made: jobs read them.
+template <class Make>
+std::vector<Fingerprint> surfaces_of(const ResultCase &c, const Make &make)
 {
     const Grid3 g = c.sample == 0 ? make_grid3(7, sphere_material, 5)
                     : c.sample == 1 ? make_slab(6, 0.37)
                                     : make_grid3(9, nested_material, 5);
     const int sel[3] = {1, 2, 3};
-    MaterialSurface *s = nullptr;
+    std::vector<MaterialSurface *> made;
     if (c.kind <= 1) {
         const MatArrays m = quad_material(g);
         const int nd[3] = {g.n + 1, g.n + 1, g.n + 1}, zd[3] = {g.n, g.n, g.n};
         const int lo[3] = {0, 0, 0}, hi[3] = {g.n, g.n, g.n};
         const bool curv = c.kind == 1;
-        s = get_material_surface_quad3(
+        made = make.quad3(
             curv ? g.x.data() : g.axis.data(), curv ? g.y.data() : g.axis.data(),
             curv ? g.z.data() : g.axis.data(), nd, zd, lo, hi, m.matlist.data(),
             m.mix_mat.data(), m.mix_next.data(), m.mix_vf.data(), m.mixlen(), sel, c.nsel,
             c.closed, c.iter, c.kind, c.level);
     } else {
         const Ucd3Sample u = make_ucd3(g, c.kind == 2 ? UcdKind::HEX : UcdKind::TET);
-        s = plot_bound_ucd3_new(u.x.data(), u.y.data(), u.z.data(), static_cast<int>(u.x.size()),
-                                u.nzones, 0, u.nzones - 1, static_cast<int>(u.nodelist.size()),
-                                static_cast<int>(u.shapecnt.size()), u.nodelist.data(),
-                                u.shapecnt.data(), u.shapesize.data(), u.shapetype.data(),
-                                u.mat.matlist.data(), u.mat.mix_mat.data(),
-                                u.mat.mix_next.data(), u.mat.mix_vf.data(), u.mat.mixlen(), sel,
-                                c.nsel, c.closed, c.iter, c.level);
-    }
-    if (!s) return {-1, -1, 0};
-    const Fingerprint f = fingerprint(s);
-    mir_free_surface(s);
+        made = make.ucd3(u.x.data(), u.y.data(), u.z.data(), static_cast<int>(u.x.size()),
+                         u.nzones, 0, u.nzones - 1, static_cast<int>(u.nodelist.size()),
+                         static_cast<int>(u.shapecnt.size()), u.nodelist.data(),
+                         u.shapecnt.data(), u.shapesize.data(), u.shapetype.data(),
+                         u.mat.matlist.data(), u.mat.mix_mat.data(), u.mat.mix_next.data(),
+                         u.mat.mix_vf.data(), u.mat.mixlen(), sel, c.nsel, c.closed, c.iter,
+                         c.level);
+    }
+    std::vector<Fingerprint> f;
+    for (MaterialSurface *s : made) {
+        f.push_back(s ? fingerprint(s) : Fingerprint{-1, -1, 0});
+        mir_free_surface(s);
+    }
     return f;
 }
+
+Fingerprint surface_of(const ResultCase &c) { return surfaces_of(c, AtOnce{}).front(); }
 
 void expect_case(const ResultCase &c, const Fingerprint &f)
 {
@@ -167,6 +227,26 @@
     }
 }
 
+// Jobs in steps make the surface of the one call: a job alone, two whose
+// correcting passes run together (the same block without links, so that
+// the passes end where they would for one), and three with the middle one
+// dropped before the last is finished.
+TEST_P(Mir3dResults, JobsInStepsMakeTheSameSurface)
+{
+    struct Steps {
+        int jobs, drop;
+    };
+    const ResultCase &c = GetParam();
+    for (const Steps j : {Steps{1, -1}, Steps{2, -1}, Steps{3, 1}}) {
+        const std::vector<Fingerprint> f = surfaces_of(c, InSteps{c.iter, j.jobs, j.drop});
+        EXPECT_EQ(f.size(), static_cast<size_t>(j.drop < 0 ? j.jobs : j.jobs - 1));
+        for (size_t k = 0; k < f.size(); k++) {
+            SCOPED_TRACE(testing::Message() << j.jobs << " jobs, surface " << k);
+            expect_case(c, f[k]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Mir3dResults, ::testing::ValuesIn(kResults),
                          [](const ::testing::TestParamInfo<ResultCase> &i) {
                              return std::string(i.param.name);
